When an update finds no device after trying both the product's own VID/PID and the chip's boot-loader identity, the user gets two explanations in a row. "Can't Find USB HID Device!!" appears twice, and so does any hint about another chip's boot loader. A hint can even suggest the very chip that was given. With --path, the text also claims that no such device exists, although only one node was looked at. One failed search should give one explanation that names the identities tried, gives each hint once, mentions the node it was limited to, and hints only at identities that were not searched for.

The trouble starts in reportUpdate. When the outcome stopped at Step::Search and outcome.searched is not empty, it loops over the tried identities and calls explainNoDevice once for each. That function is a complete explanation in itself: the fixed line session::kNoDeviceText, the line saying what was looked for, and then the hints. Two tried identities therefore produce two complete explanations for what was a single search.

The repetition is more than cosmetic, because each call knows only its own identity. The hint loop skips a device when found == identity or when the identity is already in told, and both of these belong to one call. The second call starts with an empty told, so it prints again any hint the first call gave, except one for its own identity. The first call also has no idea that the boot-loader identity is about to be reported as searched.

The second effect produces wrong advice. If a device with the chip's boot-loader identity is attached but did not match, the call for the product's own identity treats it as a foreign device. It looks up chipsWithBootLoader, finds the chip the user asked for, and may offer that chip as the correction. The second call then says that no boot loader with this VID:PID was found.

A limited search leads to exactly this situation. HidTransport has set_path, after which only the node at that path can match in find_devices, and explainSeveral tells the user to choose a device with --path. A device of the right identity at another node is then correctly left out of the search. Yet the message says "no boot loader with VID:PID ..." without mentioning the limit, and that reads as a statement about the whole machine.

Take an update with --vid 1234 --pid 0001 for a chip whose boot loader is 1234:ABCD, a required feature length of 9 and the hidraw backend. A device 1234:BEEF, the boot loader of CHIP_B, is attached at /dev/hidraw2. Today the user reads six messages: the fixed line, "no device with VID:PID 1234:0001 and a 9-byte feature report (hidraw backend)", the CHIP_B hint, the fixed line again, the line for 1234:ABCD, and the CHIP_B hint again. Afterwards there are four: the fixed line, the two identity lines, and one hint.

As a second example, the same update for CHIP_A is given --path /dev/hidraw3, while the only device present is 1234:ABCD at /dev/hidraw4. Today the first explanation says "found 1234:ABCD (/dev/hidraw4), the boot loader of CHIP_A; did you mean --chip CHIP_A?", assuming CHIP_A is the only chip with that identity. The second explanation then denies that such a boot loader exists. With the change, the user gets the fixed line, the two identity lines, and "only the node /dev/hidraw3 was searched (see --path)". No hint follows, because 1234:ABCD was searched for.

I separate the explanation into its natural parts. printSought writes the line for one identity, printOtherBootLoaders writes the hints for the whole search, and explainSearch puts them in order around the fixed line. A small struct, Sought, pairs an identity with the word used for it. explainNoDevice keeps its signature and becomes a search with one entry, so the probe and the device listing go on calling it as they do now.

A smaller remedy would be to make explainNoDevice skip the fixed line on later calls, through a flag. That would still leave the hints divided between calls that do not know each other's identities, so both the repeated hint and the wrong suggestion would remain. Removing duplicate messages inside printErr would be worse, since it would hide legitimate repeats from unrelated places and would not touch the wrong suggestion either.

I also considered passing the DeviceSearch::Tried entries straight to the shared code. Tried holds only an identity and a bootLoader flag, whereas reportListing passes the phrase "matching device", which the flag cannot express. The small struct carries the wording as it is, and reportUpdate still chooses between "boot loader" and "device" exactly as before. The pointer in it refers to string literals in that case, so its lifetime is not a concern.

The hint loop now skips a found identity when any entry of the search has it. One consequence deserves a mention: if several chips share the searched boot-loader identity, an update with two identities no longer lists them in a hint. A search for a single identity already behaves that way today, so this removes a difference between the two cases. The identity itself is still named in its own line.

The note about the node is a separate line and does not alter the existing sentence. A path can be long, and the existing sentence is built in a 160-character buffer that snprintf cuts short, so a path added there could be lost. A separate string has no such limit, and the wording of the identity line stays as it is. When the transport's path is empty, nothing extra is printed, so an unrestricted search reads as it would without the note. The search probably sets that path from the request and leaves it in place; I should check that it is still set when the explanation is printed.

Some things stay as they are. The branch in reportUpdate still returns kExitNoDevice, and it still requires a context and a non-empty searched list; otherwise the stop goes on to reportStop. The order of messages does change for two identities, because all the identity lines now come before the hints. Since printErr also passes each text to output::message, the JSON messages lose the same repeats. The devices are enumerated for one set of hints instead of one set per identity, so every hint in an explanation comes from the same pass.

Two comments need to follow the behaviour. The one in the hint loop says that the searched identity cannot point to another chip, which does not hold when chips share an identity; the real reason for skipping it is that its own line already names it. The comment in reportUpdate promises a separate explanation for each identity, which will no longer be true. I also add a sentence to the description at the top of the file, because one explanation per search is now a rule that later changes should keep.

A test should run reportUpdate on an outcome with two searched identities and a simulated foreign boot loader. It should expect the fixed line once, both identity lines, the hint once, and kExitNoDevice. A second case should set a path on the transport, attach the searched boot loader at a different node, and expect the line about the node and no suggestion of the given chip. A third should call explainNoDevice with one identity and no path, and pin its text and order as they are today.

@@ -2,9 +2,10 @@
  * Turns the results of session calls into words for the user and a process exit code. A stop
  * carries the step it happened in, and reportStop picks the words and the code from that step.
  * reportUpdate reads the whole outcome of an update and hands reportStop the stops that need no
- * extra lines. Messages go through printErr, which also gives them to the output module; the final
- * result line goes through printOut, which stays silent under --json. The codes are returned to
- * the caller, and nothing here ends the process.
+ * extra lines. A search that found no device is explained once, however many identities it tried.
+ * Messages go through printErr, which also gives them to the output module; the final result line
+ * goes through printOut, which stays silent under --json. The codes are returned to the caller,
+ * and nothing here ends the process.
  */
 #include "apps/cli/ExitCodes.h"
 
@@ -51,28 +52,40 @@
     output::message("tool", text);
 }
 
-// Prints the fixed no-device line, then what was searched for, then one hint for each other
-// identity found that belongs to a known boot loader. It enumerates the devices again, so the
-// hints show what is attached now, not what the failed search saw.
-void explainNoDevice(CliContext& context, session::UsbIdentity identity, const char* what) {
-    printErr(session::kNoDeviceText, Voice::Verbatim);
+namespace {
+
+// One identity that a search tried, and the words for what was looked for under it.
+struct Sought {
+    session::UsbIdentity identity;
+    const char* what;
+};
+
+// The line that says what was looked for under one identity.
+void printSought(CliContext& context, const Sought& sought) {
     char text[160];
     // snprintf cuts the line at the buffer size, so a long backend name shortens the text and
     // cannot overrun it.
-    std::snprintf(text, sizeof text, "no %s with VID:PID %04X:%04X and a %d-byte feature report (%s backend)", what,
-                  identity.first, identity.second, context.transport().required_feature_length(),
-                  context.backend().name().c_str());
+    std::snprintf(text, sizeof text, "no %s with VID:PID %04X:%04X and a %d-byte feature report (%s backend)",
+                  sought.what, sought.identity.first, sought.identity.second,
+                  context.transport().required_feature_length(), context.backend().name().c_str());
     printErr(text);
-    // What is there instead: a device waiting in another chip's boot loader is
-    // most often a --chip typed wrong.
+}
+
+// What is there instead: a device waiting in another chip's boot loader is most often a --chip
+// typed wrong. One hint is printed for each identity found that belongs to a known boot loader and
+// was not itself searched for. The devices are enumerated again, so the hints show what is
+// attached now, not what the failed search saw.
+void printOtherBootLoaders(CliContext& context, const std::vector<Sought>& sought) {
     std::vector<session::UsbIdentity> told;
     for (HidInterfaceClass cls : {HidInterfaceClass::Hid, HidInterfaceClass::Mouse, HidInterfaceClass::Keyboard}) {
         for (const HidDeviceInfo& info : context.backend().enumerate(cls)) {
             const session::UsbIdentity found{info.vid, info.pid};
             // One device can show up several times, through several interfaces or classes, so an
-            // identity already reported is skipped. The identity that was searched for is skipped
-            // too, since it cannot point to another chip.
-            if (found == identity || std::find(told.begin(), told.end(), found) != told.end()) continue;
+            // identity already reported is skipped. An identity that was searched for is skipped
+            // too: its own line names it, and a hint could suggest the chip that was given.
+            const bool searchedFor = std::any_of(sought.begin(), sought.end(),
+                                                 [&](const Sought& tried) { return tried.identity == found; });
+            if (searchedFor || std::find(told.begin(), told.end(), found) != told.end()) continue;
             const std::vector<std::string> chips = session::chipsWithBootLoader(found);
             if (chips.empty()) continue;
             told.push_back(found);
@@ -85,6 +98,25 @@
                      "; did you mean --chip " + chips.front() + "?");
         }
     }
+}
+
+// Explains one failed search as a whole: the fixed no-device line, a line for each identity tried,
+// the node the search was limited to, then the hints.
+void explainSearch(CliContext& context, const std::vector<Sought>& sought) {
+    printErr(session::kNoDeviceText, Voice::Verbatim);
+    for (const Sought& tried : sought) printSought(context, tried);
+    // A device at another node may well have the identity, so the lines above are only true
+    // together with this limit.
+    const std::string& path = context.transport().path();
+    if (!path.empty()) printErr("only the node " + path + " was searched (see --path)");
+    printOtherBootLoaders(context, sought);
+}
+
+}  // namespace
+
+// A search for a single identity.
+void explainNoDevice(CliContext& context, session::UsbIdentity identity, const char* what) {
+    explainSearch(context, {Sought{identity, what}});
 }
 
 void explainSeveral(std::string_view listing) {
@@ -235,13 +267,16 @@
 ExitCode reportUpdate(const session::UpdateOutcome& outcome, const UpdateWording& wording) {
     if (outcome.stopped) {
         const session::StepError& stop = *outcome.stopped;
-        // An update may have looked for more than one identity, so each one tried gets its own
-        // explanation. Without a context there is no backend to ask, and the stop goes to
-        // reportStop instead.
+        // An update may have looked for more than one identity. They belong to one search, so they
+        // are explained together: no line or hint is repeated, and no hint names an identity that
+        // was tried. Without a context there is no backend to ask, and the stop goes to reportStop
+        // instead.
         if (stop.step == Step::Search && !outcome.searched.empty() && wording.base.context) {
+            std::vector<Sought> sought;
             for (const session::DeviceSearch::Tried& tried : outcome.searched) {
-                explainNoDevice(*wording.base.context, tried.identity, tried.bootLoader ? "boot loader" : "device");
+                sought.push_back(Sought{tried.identity, tried.bootLoader ? "boot loader" : "device"});
             }
+            explainSearch(*wording.base.context, sought);
             return kExitNoDevice;
         }
         // Handled here and not in reportStop because the outcome also holds the record's result,
